Today, what the operator is told about a PostgreSQL state and the kind of trouble the calling code acts on are decided in two unrelated lists. A blocked lock, class 40, a duplicate key and a stopped statement are each spelled out twice, and nothing ties one mention to the other. Someone who adds or changes a state can easily touch only one side, and then the operator reads one thing while the program does another. Please let each state be described once, for both purposes. Every reason text and every kind of trouble must stay as it is for the server's five-character states.

Two functions here interpret the same SQLSTATE. `Reason` walks a constexpr table, `kKnown`, and returns the text of the first entry whose code is a prefix of the state. `TroubleOf` ignores that table and runs its own comparisons: equality with "55P03", "23505" and "57014", and a two-character comparison with "40". Each of those four codes also has an entry in the table, so the knowledge about them exists twice, in two different forms.

Nothing is wrong in the results at present; the weakness is in how the two sides are maintained. The text "La base está ocupada por otro proceso" and `Trouble::kBusy` are two statements of the same fact, but only a careful reader keeps them in step. Suppose someone adds an entry for another state that also means a busy database. The operator would see the right words, while `TroubleOf` would go on returning `Trouble::kOther`, which its declaration describes as a failure where asking again gives the same answer. `Error::Passing` would then say that waiting does not help, which contradicts the sentence on the screen.

I therefore want the trouble to be a field of the table entry, beside the reason, and one lookup that returns the whole entry. `Reason` and `TroubleOf` each take their own field from it. Their signatures stay as they are, which matters because the connection code calls `TroubleOf`, the dialling code calls `Reason`, and neither should have to change.

The obvious alternative is to keep `TroubleOf` separate and give it a small table of its own. That would tidy the comparisons but leave two lists to keep in step, which is the actual problem. Deriving the trouble from the reason text would be worse, because a change of wording would then change the program's behaviour. I also considered writing the trouble in every entry. Most entries are `Trouble::kOther`, so a default member initializer on the new field says the same with less noise, and the entries that differ stand out. `Known` remains an aggregate with that initializer, so the two-value entries still compile and the table can stay constexpr.

The lookup needs an answer for a state that matches nothing, including the empty one. Today `Reason` falls through to "La base rechazó la sentencia" and `TroubleOf` falls through to `Trouble::kOther`. A single static fallback entry with that text and the default trouble covers both. The lookup can return a reference, because both the table and the fallback have static storage duration. The type and the lookup belong in an unnamed namespace, since they concern only this file.

Two inputs show that the results hold. For "40P01", the present `Reason` reaches the "40" entry and returns the busy text, while `TroubleOf` separately compares the first two characters with "40" and returns `Trouble::kBusy`. With the shared lookup, both answers come from that one "40" entry, and they are the same. For "23514", the "23505" entry does not match and the class entry "23" does, so the reason is "El registro no cumple una regla de la base" and the trouble is `Trouble::kOther`, both before and after.

One comparison does change in form. "55P03", "23505" and "57014" are tested for equality in `TroubleOf` today, whereas the table tests them as prefixes. The two differ only for a text longer than five characters that begins with one of these codes. A SQLSTATE has exactly five characters, and the header promises as much for `StateOf`, so no real state is affected.

The shared table also brings a rule that the comments must state. The first matching entry wins outright, so an entry for a full code takes nothing from its class. If someone later gives "40P01" its own words ahead of "40" and forgets the trouble, that state becomes `Trouble::kOther`, whereas the present class comparison would still call it busy. I accept this because the omission sits in the very entry being written, next to neighbours that show the field, and I want the comment on the lookup to warn about it. The comment on `TroubleOf` has to change as well, since the function no longer names any states itself.

A test should pin both answers for the same state, side by side: "55P03" and "40001" as busy with the busy text, "23505" as a duplicate, and "57014" as slow with "La sentencia se detuvo". It should also check "23514" for the class fallback, and an empty state for the general refusal with `Trouble::kOther`. These expectations hold under the present code too, so the same test can guard the rewrite from beginning to end.

@@ -23,21 +23,27 @@
   return state == nullptr ? std::string_view() : state;
 }
 
+namespace {
+
+// All that is known of a state: the words for the operator and the kind for the calling code.
+struct Known {
+  std::string_view state;  // or the class that it begins with
+  std::string_view reason;
+  Trouble trouble = Trouble::kOther;
+};
+
 // The first entry whose code is a prefix of the state wins, so full codes stand before their
-// class. "23505" gets its own reason, while "23514" falls to class "23". An empty or unknown state
-// gets the general refusal.
-std::string_view Reason(std::string_view state) {
-  struct Known {
-    std::string_view state;  // or the class that it begins with
-    std::string_view reason;
-  };
+// class. "23505" gets its own entry, while "23514" falls to class "23". A full code takes nothing
+// from its class: where the trouble is not kOther, its entry must say so itself. An empty or
+// unknown state gets the general refusal.
+const Known& KnownOf(std::string_view state) {
   static constexpr std::array kKnown = {
       Known{"23503", "El registro depende de otro que no existe o del que otros dependen"},
-      Known{"23505", "Ya existe un registro con esa clave"},
+      Known{"23505", "Ya existe un registro con esa clave", Trouble::kDuplicate},
       Known{"23502", "Falta un dato obligatorio"},
       Known{"23", "El registro no cumple una regla de la base"},
-      Known{"55P03", "La base está ocupada por otro proceso"},
-      Known{"40", "La base está ocupada por otro proceso"},
+      Known{"55P03", "La base está ocupada por otro proceso", Trouble::kBusy},
+      Known{"40", "La base está ocupada por otro proceso", Trouble::kBusy},
       Known{"42P01", "La tabla no existe"},
       Known{"42703", "La columna no existe"},
       Known{"42501", "No hay permiso para usar la base"},
@@ -50,25 +56,25 @@
       Known{"54", "El dato o la sentencia es demasiado grande"},
       Known{"22", "El dato no es del tipo de la columna"},
       Known{"42804", "El dato no es del tipo de la columna"},
-      Known{"57014", "La sentencia se detuvo"},
+      Known{"57014", "La sentencia se detuvo", Trouble::kSlow},
       Known{"57P03", "El servidor de la base aún no atiende"},
       Known{"57P", "El servidor de la base se detuvo"},
       Known{"58", "No se puede leer o escribir el archivo de la base"},
       Known{"XX", "La base está dañada"},
   };
   for (const Known& known : kKnown) {
-    if (state.substr(0, known.state.size()) == known.state) return known.reason;
+    if (state.substr(0, known.state.size()) == known.state) return known;
   }
-  return "La base rechazó la sentencia";
+  static constexpr Known kRefusal{{}, "La base rechazó la sentencia"};
+  return kRefusal;
 }
 
-// A lock that was not available, or any state of class 40, counts as busy; any state not named
-// here is kOther.
-Trouble TroubleOf(std::string_view state) {
-  if (state == "55P03" || state.substr(0, 2) == "40") return Trouble::kBusy;
-  if (state == "23505") return Trouble::kDuplicate;
-  if (state == "57014") return Trouble::kSlow;
-  return Trouble::kOther;
-}
+}  // namespace
+
+// The view points to a literal, so it is valid for as long as the program runs.
+std::string_view Reason(std::string_view state) { return KnownOf(state).reason; }
+
+// The entry that gives the reason gives the trouble too; a state without an entry is kOther.
+Trouble TroubleOf(std::string_view state) { return KnownOf(state).trouble; }
 
 }  // namespace tarvik::data
